The opening comment of the image file tests says they cover the texts of a capture's PNG chunks, but no test here fills or checks those texts. Only picture reading and the capture's file name are exercised. Please cover the Author, Source and Description texts: given values reaching their fields, a missing or empty user or host, a user or host too long for its field, and the values taken from the environment and the clock. These texts are stored in every capture, so a wrong or overrun field would otherwise go unnoticed. USER must be as before after each of these tests.

The opening comment promises three subjects: reading P6 pictures, the capture's file name and the texts of its PNG chunks. The first two have tests, and the last one ends with the fallback name `qmere-capture-123456789.png`. The third has none: nothing in the tests calls `fill_capture_text` or `fill_capture_text_from`. The comment is therefore wrong today, and I prefer making it true to shortening it.

The header states the contract clearly enough to test. A null or empty user or host becomes "unknown", a longer one is cut to its field, and the time is ctime's text without its newline. `fill_capture_text` takes the same values from USER, `gethostname` and the clock. The fields are fixed-size arrays: 32 bytes for the author, and 128 bytes each for the source and the description.

Most cases should go through `fill_capture_text_from`, because it takes the user, the host and the time as arguments. That makes the outcome repeatable on any machine. Testing only `fill_capture_text` would tie every case to the real host name and the current second, and it could not produce an overlong host at all. One test of the environment version is still needed, since it alone shows that USER, the host name and the clock are really consulted.

How strict each check may be depends on what the contract says. The author is the user's name, so I compare the whole field. For the source and the description the header gives no exact layout, and there may be words around the host or the time. I therefore only require that the source contains the host and that the description contains the time text. An exact comparison there would pin down wording that I would be guessing at.

The buffers need care, because a missing terminator is one of the faults worth catching. If I built a `std::string` straight from `ct.author`, an unterminated field would be read beyond its end. The helper `field` takes the array by reference and stops at its size, using `strnlen`. An unterminated author then comes out 32 characters long and fails the comparison with a 31-character string, and the test itself never reads outside the array.

I also fill the whole struct with '#' before each test. A freshly declared struct may happen to contain zeros, and zeros would hide both a field that is never written and a missing terminator. With '#' in every byte, an unwritten author reads as 32 '#' characters, which matches none of the expected values.

For the time, the expected text comes from `ctime` itself with its last character dropped, rather than from a literal. ctime uses the local time zone, so a literal would hold only where the zone is the one I had in mind. With `now` at 86400 * 365 seconds, the text in UTC is "Fri Jan  1 00:00:00 1971", and elsewhere it shifts by the local offset. The expected value and the description are produced in the same process, so they shift together. A second check makes sure that the time text is not followed by a newline.

The length limit deserves its exact boundary. A user of 31 'u' characters fits in the 32-byte field together with its NUL, so the author must hold all 31. With a 'v' appended the user has 32 characters, and the author must again be exactly the 31 'u' characters. At present neither input is tried, so an off-by-one in either direction would pass. The new checks tell the two apart: a cut that comes too early fails on the first input, and a lost terminator fails on the second.

The host gets a coarser check for the reason given above. I pass 256 'h' characters, twice the size of the source field, and require the stored text to be 127 characters long and to end in 'h'. That holds whether the field contains the host alone or has words in front of it. In the author's overlong case I also check that the source still contains "drawbox", since the source follows the author in the struct and is what an overrun would damage first.

The missing-value cases run over both a null pointer and an empty string, and they blank one argument at a time. With no user and the host "drawbox", the author must be "unknown" while the source still names the host. With the user "tester" and no host, it is the other way round. Blanking both together would not show whether one missing value wrongly affects the other field.

In the environment test the clock can tick between my reading it and the function reading it. I take the time before and after the call and accept the text of any second in that range, which avoids a rare failure at a second boundary. The host is whatever `gethostname` returns on the machine. The test sets USER to "tester" for the first call and removes it for the second, where the author must be "unknown".

Changing USER affects the whole test process, so it has to be undone. A separate fixture remembers whether USER was set and what it held, and its `TearDown` restores the value or unsets the variable again. I keep this apart from `ImageFiles`, because these tests write no files and have no use for a scratch directory. Apart from the tests, `<ctime>` becomes an explicit include because `ctime` and `time` are now called directly, and the opening comment says where the texts come from.

@@ -1,5 +1,6 @@
 // test_ppm.cpp -- the display-free image files: reading P6 pictures, the
-// capture's file name and the texts of its PNG chunks.
+// capture's file name and the texts of its PNG chunks (from given values and
+// from the environment).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -22,6 +24,20 @@
     std::string pixels, out, err;
     int w = 7, h = 7;
 };
+
+// The text a fixed-size field holds; never reads past the field's end, so one
+// without its NUL comes out a character too long.
+template <size_t N>
+std::string field(const char (&f)[N]) {
+    return std::string(f, strnlen(f, N));
+}
+
+// ctime's text for `t` without its newline.
+std::string timeText(time_t t) {
+    std::string s = ctime(&t);
+    s.pop_back();
+    return s;
+}
 
 // A scratch directory of its own per test, removed afterwards.
 struct ImageFiles : ::testing::Test {
@@ -50,6 +66,29 @@
         if (img) r.pixels.assign(reinterpret_cast<char*>(img), 3 * (size_t)r.w * r.h);
         free(img);
         return r;
+    }
+};
+
+// A capture's texts, filled with '#' first so that an unwritten or unterminated
+// field shows. USER is put back afterwards.
+struct CaptureTexts : ::testing::Test {
+    capture_text ct;
+    bool hadUser = false;
+    std::string oldUser;
+    void SetUp() override {
+        memset(&ct, '#', sizeof(ct));
+        if (const char* u = getenv("USER")) {
+            hadUser = true;
+            oldUser = u;
+        }
+    }
+    void TearDown() override {
+        if (hadUser) setenv("USER", oldUser.c_str(), 1);
+        else unsetenv("USER");
+    }
+    bool sourceHas(const std::string& s) { return field(ct.source).find(s) != std::string::npos; }
+    bool descriptionHas(const std::string& s) {
+        return field(ct.description).find(s) != std::string::npos;
     }
 };
 
@@ -117,3 +156,58 @@
     EXPECT_STREQ(name, "qmere-capture-123456789.png");
 }
 
+TEST_F(CaptureTexts, GivenValuesLandInTheirFields) {
+    const time_t now = 86400L * 365;
+    fill_capture_text_from(&ct, "tester", "drawbox", now);
+    EXPECT_EQ(field(ct.author), "tester");
+    EXPECT_TRUE(sourceHas("drawbox")) << field(ct.source);
+    EXPECT_TRUE(descriptionHas(timeText(now))) << field(ct.description);
+    EXPECT_FALSE(descriptionHas(timeText(now) + "\n")) << field(ct.description);
+}
+
+TEST_F(CaptureTexts, MissingUserOrHostIsUnknown) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(none ? "empty" : "(null)");
+        fill_capture_text_from(&ct, none, "drawbox", 0);
+        EXPECT_EQ(field(ct.author), "unknown");
+        EXPECT_TRUE(sourceHas("drawbox")) << field(ct.source);
+        fill_capture_text_from(&ct, "tester", none, 0);
+        EXPECT_EQ(field(ct.author), "tester");
+        EXPECT_TRUE(sourceHas("unknown")) << field(ct.source);
+    }
+}
+
+TEST_F(CaptureTexts, LongUserOrHostIsCutToItsField) {
+    // the longest user that fits with its NUL, then one character more
+    const std::string longest(sizeof(ct.author) - 1, 'u');
+    for (const std::string& user : {longest, longest + "v"}) {
+        fill_capture_text_from(&ct, user.c_str(), "drawbox", 0);
+        EXPECT_EQ(field(ct.author), longest);
+        EXPECT_TRUE(sourceHas("drawbox")) << field(ct.source);
+    }
+    const std::string host(2 * sizeof(ct.source), 'h');
+    fill_capture_text_from(&ct, "tester", host.c_str(), 0);
+    EXPECT_EQ(field(ct.author), "tester");
+    EXPECT_EQ(field(ct.source).size(), sizeof(ct.source) - 1);
+    EXPECT_EQ(field(ct.source).back(), 'h');
+}
+
+TEST_F(CaptureTexts, EnvironmentGivesUserHostAndTime) {
+    char host[256] = {};
+    ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
+    setenv("USER", "tester", 1);
+    const time_t before = time(nullptr);
+    fill_capture_text(&ct);
+    const time_t after = time(nullptr);
+    EXPECT_EQ(field(ct.author), "tester");
+    EXPECT_TRUE(sourceHas(host)) << field(ct.source);
+    // the clock may tick during the call
+    bool stamped = false;
+    for (time_t t = before; t <= after; t++) stamped = stamped || descriptionHas(timeText(t));
+    EXPECT_TRUE(stamped) << field(ct.description);
+
+    unsetenv("USER");
+    fill_capture_text(&ct);
+    EXPECT_EQ(field(ct.author), "unknown");
+}
+
